On a card with PCM device numbers of two digits, the stream folders are taken in text order, so device 10 comes ahead of device 2. When both play at different rates, the card's running rate is then taken from the later device. Streams should be taken in order of device number, playback still ahead of capture. The playback holders then follow that order too.

streamFolders collects the "pcm" folders of a card into playback and capture, sorts each vector with a plain std::sort, and appends capture to playback. The elements are std::string, so the sort compares characters. At the first position where "pcm10p" and "pcm2p" differ, '1' is less than '2', and device 10 comes first. As long as every device number in a group has one digit, text order and number order agree, which is why the fault only appears on cards with higher numbers.

The order matters because of what is built on this list. readRunningRate promises the rate of the first of the card's streams that runs, and LinuxMachine returns that value directly. Suppose that pcm2p runs at 48000 and pcm10p at 44100. The present sort gives "pcm10p", "pcm2p", so the rate reported is probably 44100, although device 2 is the earlier one. Sorted by number, the list is "pcm2p", "pcm10p" and the rate becomes 48000. The loop in ComputerCheck over readPlaybackHolders should likewise meet the holder on device 2 before the one on device 10. Its set of holders should stay the same, because only the order of the folders changes.

I keep the two vectors and the final insert, and only give both sorts a comparison that reads the device number. Dropping the sort is no option, since readdir promises no order. Building the names from the card's captureDevices and playbackDevices would also give numbers, but streamFolders receives only a card index, and those lists depend on the control device having been read earlier. The folder names already hold the number, so parsing them is the smaller step. strtoul suits this, because it stops at the trailing 'p' or 'c' by itself.

The parse starts after the three characters of "pcm". That is safe here, because the condition in streamFolders accepts only names that begin with "pcm" and are longer than three characters. That condition does not demand a digit, however, so a name such as "pcmx" would pass it and parse as 0. To keep the result independent of the readdir order even then, equal numbers fall back to comparing the names as text. The comparison therefore remains a strict weak ordering, as std::sort requires. Such a name is still listed as it is today; only its place may differ.

The comment above streamFolders states the text order and its consequence for "pcm10p", so it has to change along with the sorts. A test should pin down that folders 0, 2 and 10 in one direction come out in that order, whatever order the directory yields them in. It should also check that "pcm10p" still precedes "pcm0c", because playback goes ahead of capture regardless of the number. The folder path is fixed under /proc/asound, so such a test probably needs a way to supply the names, and that is a separate matter.

@@ -154,8 +154,28 @@
         card.outputStreams.push_back (*channels);
 }
 
+/** The device number in the name of a stream's folder: 10 for "pcm10p". The name must begin with
+    "pcm"; strtoul stops at the letter of the direction. */
+unsigned long deviceNumberOf (const std::string& folder)
+{
+    return std::strtoul (folder.c_str() + 3, nullptr, 10);
+}
+
+/** Orders stream folders by device number, so that "pcm2p" comes before "pcm10p". */
+bool hasEarlierDevice (const std::string& left, const std::string& right)
+{
+    const auto leftNumber = deviceNumberOf (left);
+    const auto rightNumber = deviceNumberOf (right);
+
+    // Names without a number of their own all count as 0; the text then settles their order.
+    if (leftNumber == rightNumber)
+        return left < right;
+
+    return leftNumber < rightNumber;
+}
+
 // Lists the card's "pcm0p" and "pcm0c" style folders, playback before capture. Each group is
-// sorted as text, since readdir promises no order; "pcm10p" therefore comes before "pcm2p".
+// sorted by device number, since readdir promises no order.
 std::vector<std::string> streamFolders (int cardIndex)
 {
     const std::unique_ptr<DIR, DirectoryDeleter> folder (opendir (procFolderOf (cardIndex).c_str()));
@@ -172,8 +192,8 @@
             (name.back() == 'p' ? playback : capture).push_back (name);
     }
 
-    std::sort (playback.begin(), playback.end());
-    std::sort (capture.begin(), capture.end());
+    std::sort (playback.begin(), playback.end(), hasEarlierDevice);
+    std::sort (capture.begin(), capture.end(), hasEarlierDevice);
     playback.insert (playback.end(), capture.begin(), capture.end());
     return playback;
 }
